When the helper process that acts with the caller's rights cannot get ready, the error misleads. If it fails to take the caller's ids, the system's reason comes back in the same place as a failure of the file operation, so it looks as if the caller's file were at fault. If it fails to arrange its descriptors, the reason is lost, or the work goes on without the descriptor it was given. Report each of these as a failure of the helper, with the system's reason, so that an operator looks at the daemon's environment and not at the file. Failures of the file operation itself must read as before.

The child process in `as_caller` has two phases. First it gets ready: it moves its channel and the kept descriptor into place, closes the rest with `close_range`, and calls `become`. Then it runs `work`, which sends the reply. A failure in the first phase says something about the daemon or the kernel, while a failure in the second says something about the caller's file. The present code does not keep these two apart.

The clearest case is `become`. When it returns an error, the child stores it in `reply.error`, the same field that carries the errno of a failed step of the work, and sends a complete reply. On the daemon's side that reply passes the checks after `recvmsg`: it has the right size and nothing was cut, so `failure` stays empty. The functions that call `as_caller` then probably turn `reply.error` into the message for the path, as they would for a failed open.

The descriptor steps have the opposite problem. A failed `dup2` or `close_range` goes straight to `_exit(1)` with no reply, so the daemon can only say "it ended without an answer", although the child had the errno in hand. There is also a quieter fault. If `fcntl` fails while moving `kept` away from descriptor 0 or 1, `kept` becomes -1, which is also the value for "none". The later `kept >= 0` test skips its `dup2`, and the work starts without the descriptor it depends on.

I want a separate `setup_error` field in `HelperReply`, and one small function, `end_unready`, that sends it and ends the child. I could give `reply.error` another special value beside `NAMES_ANOTHER_FILE`, but that would lose the errno, which is the useful part. Using the child's exit status would mean interpreting `waitpid` as a second channel when the reply already carries everything. With its own field, `as_caller` can turn the fault into an ordinary `failure` text, and its users need no new check because the call simply fails.

The child runs between `fork` and `_exit`, where allocation and locks are not allowed, so `end_unready` may only fill a plain struct, call `send_reply` and exit. All text formatting stays in the daemon. The socket passed to it also matters. If moving the channel itself fails, `channel` is -1, so that one case has to use `theirs.get()`, which is still open at that point. After the move, `channel` is valid, and once its `dup2` succeeds it is `HELPER_CHANNEL_FD`. Each `fcntl` result therefore has to be checked right where it is produced, before -1 can be taken for "no descriptor".

Take a daemon without the right to change its groups, where `become` probably returns EPERM, which is 1. Under the present lines the reply has `error` 1 and `as_caller` finds no failure. Under the new lines it has `setup_error` 1 and `error` 0, and `failure` becomes "it could not get ready: Operation not permitted (os error 1)". Take also a kernel that has no `close_range`, so the call fails with ENOSYS, which is 38. Today the text is "it ended without an answer"; afterwards it is "it could not get ready: Function not implemented (os error 38)".

The new check belongs last in the chain after `recvmsg`, because `setup_error` means something only once the reply has arrived whole. A child that dies without sending anything, for example because it is killed, still gives "it ended without an answer". The work never sets `setup_error`, so its own errors keep travelling in `reply.error`. The struct crosses only between a process and its own fork, so its layout is free to change. The comments on `error` and above `as_caller` should state the distinction.

A test can pin this down by running without the privilege to change ids and asking for a file as another user: the message should name the helper's failure and not read like a bare refusal of the path. A file the caller may not reach should still give the plain "Permission denied" reason. The descriptor faults are harder to provoke from a test, since they need a full descriptor table or a filtered system call, so I would rely on review there.

@@ -39,7 +39,8 @@
 
 // What a helper sends back beside its descriptors.
 struct HelperReply {
-  int error = 0;        // errno of the step that failed (or NAMES_ANOTHER_FILE); 0: done
+  int setup_error = 0;  // errno of what kept the helper from starting its work; 0: it started
+  int error = 0;        // errno of the work's step that failed (or NAMES_ANOTHER_FILE); 0: done
   int read_error = 0;   // opening: why the regular file could not be opened for reading
   bool has_dir = false;       // opening: the directory's descriptor follows the file's
   bool has_readable = false;  // opening: the descriptor opened for reading comes last
@@ -88,6 +89,15 @@
   return 0;
 }
 
+// Ends a helper that cannot start its work, with the reason as its answer: a
+// fault of the helper's own, kept apart from what the work itself meets.
+[[noreturn]] void end_unready(int sock, int err) {
+  HelperReply reply;
+  reply.setup_error = err;
+  send_reply(sock, reply, nullptr, 0);
+  ::_exit(1);
+}
+
 long open_no_magic(int dir, const char* path, std::uint64_t flags) {
   struct open_how how {};
   how.flags = flags | O_CLOEXEC;
@@ -116,7 +126,8 @@
 
 // Runs `work(socket, kept)` in a child process that holds only the caller's
 // ids, the socket and, as `kept`, its copy of `keep` (-1: none); the work
-// sends one reply. Waits for the reply and the child's end.
+// sends one reply. Waits for the reply and the child's end. A helper that
+// cannot start the work fails the call, with the system's reason.
 template <class Work>
 Result<HelperResult> as_caller(const Caller& caller, const Work& work, int keep = -1) {
   if (caller.groups.empty()) return fail(helper_failure("the caller has no group"));
@@ -135,21 +146,24 @@
     int channel = theirs.get();
     int kept = keep;
     // Both out of the way of the places they go to first.
-    if (channel <= HELPER_KEPT_FD) channel = ::fcntl(channel, F_DUPFD, HELPER_KEPT_FD + 1);
-    if (kept >= 0 && kept <= HELPER_KEPT_FD) kept = ::fcntl(kept, F_DUPFD, HELPER_KEPT_FD + 1);
-    if (channel < 0 || ::dup2(channel, HELPER_CHANNEL_FD) < 0) ::_exit(1);
+    if (channel <= HELPER_KEPT_FD) {
+      channel = ::fcntl(channel, F_DUPFD, HELPER_KEPT_FD + 1);
+      if (channel < 0) end_unready(theirs.get(), errno);
+    }
+    if (kept >= 0 && kept <= HELPER_KEPT_FD) {
+      kept = ::fcntl(kept, F_DUPFD, HELPER_KEPT_FD + 1);
+      // Not to be taken for "none" below.
+      if (kept < 0) end_unready(channel, errno);
+    }
+    if (::dup2(channel, HELPER_CHANNEL_FD) < 0) end_unready(channel, errno);
     channel = HELPER_CHANNEL_FD;
     if (kept >= 0) {
-      if (::dup2(kept, HELPER_KEPT_FD) < 0) ::_exit(1);
+      if (::dup2(kept, HELPER_KEPT_FD) < 0) end_unready(channel, errno);
       kept = HELPER_KEPT_FD;
     }
-    if (::syscall(SYS_close_range, kept >= 0 ? HELPER_KEPT_FD + 1 : HELPER_CHANNEL_FD + 1, ~0U, 0) != 0) ::_exit(1);
-    if (const int err = become(caller); err != 0) {
-      HelperReply reply;
-      reply.error = err;
-      send_reply(channel, reply, nullptr, 0);
-      ::_exit(1);
-    }
+    if (::syscall(SYS_close_range, kept >= 0 ? HELPER_KEPT_FD + 1 : HELPER_CHANNEL_FD + 1, ~0U, 0) != 0)
+      end_unready(channel, errno);
+    if (const int err = become(caller); err != 0) end_unready(channel, err);
     work(channel, kept);
     ::_exit(0);
   }
@@ -196,6 +210,8 @@
     if (n < 0) failure = text::os_error(errno);
     else if (n != static_cast<ssize_t>(sizeof result.reply)) failure = "it ended without an answer";
     else if (msg.msg_flags & MSG_CTRUNC) failure = "its answer was cut";
+    else if (result.reply.setup_error != 0)
+      failure = fmt::format("it could not get ready: {}", text::os_error(result.reply.setup_error));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
